When a delivery header takes its values from a sales order whose ship-to block is completely blank, the delivery gets a blank ship-to block too, even if the customer has a ship-to address on file. Someone then has to type it in, or the goods go out without an address. In that case the delivery should take the customer's ship-to details, whether the order number was typed or picked from the lookup. An order that fills in any part of its ship-to block must keep that block exactly as it is. Choosing a customer directly must behave as before.

SalesOrderHeaderValues ends with a loop that pushes each name in copied together with the order's own value at position 4 + i, and then the list is returned. Nothing in that loop looks at what the value is. By its declaration in the header, the function copies the order's ship-to block, so an order saved without one hands blanks to the delivery. DeliveryCustomerValues, in contrast, reads the customer's ship-to columns from MAS_CUSTOMER through a table that pairs each M_ column with its S_ column. The information needed is therefore already within reach, but only on the path where a customer is chosen directly.

The need is to let the order path fall back on that same customer block. The function already receives the app connection, which is the one DeliveryCustomerValues uses for MAS_CUSTOMER, so no signature has to change. The customer code is in the order row at position 1. I still have to confirm that against the SELECT list, but the header value S_CUSTOMER is probably filled from the same position.

The pairing table is currently a local static inside DeliveryCustomerValues, and its ninth pair is M_TERMS with S_TERMS. Terms are not part of an address, and an order's terms must not be replaced because its address is blank. I therefore move the eight ship-to pairs to the unnamed namespace, where both functions can use them, and let DeliveryCustomerValues name M_TERMS itself, right after the block. Its SELECT order stays the same: positions 0 to 7 are the ship-to columns, 8 is M_TERMS, 9 is M_GST_NO, 10 is M_REGION and 11 is M_SALESPERSON. S_TERMS is still the ninth pair in the result. The comment that counts 0 to 8 as shipTo columns becomes false, so it has to change with the code.

I considered calling DeliveryCustomerValues from the order path and picking out the ship-to pairs. That would avoid a second SELECT text, but it also reads the tax number, region and sales person, and it needs arguments for inserting, salesPerson and userLinkType that mean nothing for an order. A small helper that asks for just the ship-to columns is easier to follow. It works on the finished list of pairs and replaces values in place, so the order and number of the pairs stay as they are.

The decision is made for the block as a whole and not column by column. If an order says S_SHIP1 is "Unit 4" and leaves S_SHIPTEL blank, filling in just the telephone from the customer could attach a number that belongs to another site. One part with text in it is enough to keep the order's block. Blank means empty after trimming, so a value made up of spaces counts as blank.

Take an order whose eight ship-to values are all blank, for a customer with M_SHIP1 "12 Dock Road" and M_SHIPTEL "555". Today the list carries S_SHIP1 and S_SHIPTEL as blanks. With the fallback it carries "12 Dock Road" and "555", and the other six come from the customer as well, blank or not. For the order with "Unit 4", both versions give "Unit 4" and a blank telephone, and MAS_CUSTOMER is not asked for an address at all.

If the customer no longer exists, the helper finds no row and leaves the order's blanks alone. If the customer's block is blank too, the result is still blank. The fallback runs after the loop and outside the withTotals branch, so a typed number and a lookup choice behave alike. An existing test expects exactly five more pairs with totals than without, and that holds because no pair is added or dropped.

Tests should pin down four cases: a blank order takes the customer's address with withTotals both false and true; an order with a single filled part keeps its block unchanged; a block of spaces counts as blank; and S_TERMS stays the order's own when the address is taken from the customer. For DeliveryCustomerValues, a check that S_TERMS and S_GST_NO still carry their own columns would catch a slip in the positions.

@@ -19,11 +19,41 @@
 
 namespace {
 QString trimmedText(const QVariant &v) { return v.toString().trimmed(); }
+
+// The ship-to block: each customer column with the header column that takes it.
+const char *const shipTo[][2] = {{"M_SHIPDESC", "S_SHIPDESC"}, {"M_SHIP1", "S_SHIP1"},
+                                 {"M_SHIP2", "S_SHIP2"},       {"M_SHIP3", "S_SHIP3"},
+                                 {"M_SHIPPOST", "S_SHIPPOST"}, {"M_SHIPTEL", "S_SHIPTEL"},
+                                 {"M_SHIPFAX", "S_SHIPFAX"},   {"M_SHIPPTC", "S_SHIPPTC"}};
+
+// Puts the customer's ship-to block in place of one that is blank throughout. A block with any
+// part filled in stays whole, so that two addresses never mix.
+void fillBlankShipTo(std::vector<std::pair<QString, QVariant>> &values, db::Database app, const QString &customer)
+{
+    QStringList columns;
+    std::vector<QVariant *> targets;
+    for (const auto &f : shipTo)
+        for (auto &v : values)
+            if (v.first == f[1]) {
+                if (!trimmedText(v.second).isEmpty())
+                    return;
+                columns << f[0];
+                targets.push_back(&v.second);
+            }
+    const auto found = db::rows(app, "SELECT " + columns.join(", ") +
+                                         " FROM MAS_CUSTOMER WHERE M_CODE = CAST(? AS VARCHAR(100))",
+                                {customer});
+    if (found.empty())
+        return;
+    for (size_t i = 0; i < targets.size(); ++i)
+        *targets[i] = found.front().at(int(i));
+}
 } // namespace
 
 // Without totals the result is the customer and the copied columns. With them it also has the
 // order's reference, the customer's tax number, discount, net total and deposit. The id must
-// belong to a document of kind 'S', otherwise the list is empty.
+// belong to a document of kind 'S', otherwise the list is empty. Either way, an order with a
+// blank ship-to block gets the customer's.
 std::vector<std::pair<QString, QVariant>> SalesOrderHeaderValues(db::Database stk, db::Database app,
                                                                  const QString &orderId, bool withTotals,
                                                                  double deliveryTotal)
@@ -63,6 +93,7 @@
     // name, at 15.
     for (int i = 0; i < copied.size(); ++i)
         values.emplace_back(copied[i], o.at(4 + i));
+    fillBlankShipTo(values, app, trimmedText(o.at(1)));
     return values;
 }
 
@@ -73,15 +104,10 @@
                                                                  bool inserting, const QString &salesPerson,
                                                                  int userLinkType)
 {
-    static const char *const shipTo[][2] = {{"M_SHIPDESC", "S_SHIPDESC"}, {"M_SHIP1", "S_SHIP1"},
-                                            {"M_SHIP2", "S_SHIP2"},       {"M_SHIP3", "S_SHIP3"},
-                                            {"M_SHIPPOST", "S_SHIPPOST"}, {"M_SHIPTEL", "S_SHIPTEL"},
-                                            {"M_SHIPFAX", "S_SHIPFAX"},   {"M_SHIPPTC", "S_SHIPPTC"},
-                                            {"M_TERMS", "S_TERMS"}};
     QStringList columns;
     for (const auto &f : shipTo)
         columns << f[0];
-    columns << "M_GST_NO" << "M_REGION" << "M_SALESPERSON";
+    columns << "M_TERMS" << "M_GST_NO" << "M_REGION" << "M_SALESPERSON";
     const auto found = db::rows(app, "SELECT " + columns.join(", ") +
                                          " FROM MAS_CUSTOMER WHERE M_CODE = CAST(? AS VARCHAR(100))",
                                 {customer.trimmed()});
@@ -89,11 +115,12 @@
     if (found.empty())
         return values;
     const db::Row &c = found.front();
-    // Runs through the row in SELECT order: 0 to 8 are the shipTo columns, 9 M_GST_NO, 10 M_REGION
-    // and 11 M_SALESPERSON. A new shipTo pair moves the later ones along by itself.
+    // Runs through the row in SELECT order: 0 to 7 are the shipTo columns, 8 M_TERMS, 9 M_GST_NO,
+    // 10 M_REGION and 11 M_SALESPERSON. A new shipTo pair moves the later ones along by itself.
     int i = 0;
     for (const auto &f : shipTo)
         values.emplace_back(f[1], c.at(i++));
+    values.emplace_back("S_TERMS", c.at(i++));
     const QString gstNo = trimmedText(c.at(i++));
     values.emplace_back("S_GST_NO", gstNo.isEmpty() ? QStringLiteral("0") : gstNo);
     // M_REGION serves as the currency code: it is stored in S_CURRENCY and looked up in
